When the program runs out of memory, the error box shows only the C++ library's own wording, and a failure whose message is blank opens an empty box. Users need a Polish sentence saying what happened and, for memory, what they can do.

The handler for std::exception in ReportException copies e.what() straight into text. That works when the program wrote the message itself, but std::bad_alloc carries only the library's wording. With libstdc++ the user reads "std::bad_alloc" in a program that otherwise speaks Polish. The same handler accepts an empty what(), so std::runtime_error("") gives a dialog with nothing in it. Only the catch (...) branch supplies "Nieznany błąd", and an exception derived from std::exception does not get there.

I give std::bad_alloc its own handler, placed before the std::exception one because handlers are tried in order. Its text says that memory ran out and suggests closing unneeded reports and programs before trying again. QStringLiteral suits this case, since the literal normally needs no heap allocation for its characters. Comparing what() with a known string would be fragile, because that wording differs between standard libraries.

For blank messages I put one check after the whole try block instead of a test inside the std::exception handler. The EDatabaseError branch can also end with an empty text, if FirstDiagnostic finds nothing to return, and the single check covers that too. The catch (...) branch then only has to leave text empty, so "Nieznany błąd" stands in one place. The check uses trimmed() only to decide whether the text is blank, and a message with content is shown exactly as it came. The LogDropped call after the check is unchanged and probably still records the original exception, so the technical wording should remain in the log. The header comment describes how the text is chosen, so it needs to mention both cases.

A test should throw std::bad_alloc and expect the new sentence instead of the library's wording, then throw std::runtime_error("") and expect "Nieznany błąd" instead of an empty text. It should also pin down that std::runtime_error("abc") still shows "abc" and that a thrown int still shows "Nieznany błąd".

@@ -3,8 +3,9 @@
  * messages, the program's exception display and picture loading. ReportException rethrows the
  * exception being handled to choose its text. An abort shows nothing. A lost server connection
  * asks NoteLostConnection for the long note, the short note or none. Other database failures show
- * their server text or their first diagnostic. While any QuietReports made with true is alive,
- * nothing is shown and only a log line is written.
+ * their server text or their first diagnostic. Running out of memory has a sentence of its own, and
+ * a failure with a blank text shows as an unknown error. While any QuietReports made with true is
+ * alive, nothing is shown and only a log line is written.
  */
 #include "shell/QrSlave.h"
 #include "platform/DriverText.h"
@@ -20,6 +21,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QScreen>
+#include <new>
 #include <stdexcept>
 
 using platform::FbError;
@@ -135,11 +137,18 @@
             // A database's failure: its sentence with the driver's text below; a driver's message
             // chain: its first diagnostic.
             text = e.Failure() != TDbFailure::None ? e.Message() : platform::FirstDiagnostic(e.Message());
+        } catch (const std::bad_alloc&) {
+            // Its what() is the library's own wording, which tells the user nothing.
+            text = QStringLiteral("Za mało pamięci, aby dokończyć polecenie. Zamknij niepotrzebne raporty i programy, "
+                                  "a potem spróbuj ponownie.");
         } catch (const std::exception& e) {
             text = QString::fromUtf8(e.what());
         } catch (...) {
+            // Not a std::exception, so there is no message to read: text stays empty.
+        }
+        // The box is never shown empty: a failure that brought no text is named as unknown.
+        if (text.trimmed().isEmpty())
             text = QStringLiteral("Nieznany błąd");
-        }
         // The whole text goes to the log; the box shows the short one.
         platform::LogDropped(lcShell, "shown to the user");
         // Every stacked override cursor is popped, so the dialog does not appear under a wait
